The M12 tests judge a received frame by its CRC flag, status and byte count, but they do not compare its bytes with those sent. The line they feed always runs at 44100 Hz between +8000 and -8000, and the inverted-line case carries its own copy of the serial encoding. Extend the tests to other sample rates and line levels, single byte values, idle gaps, brief dips, sync bytes inside a frame, a cut frame, a mismatched inversion option and the wrap after the last slot. Received frames should be checked byte for byte. The program itself stays unchanged.

The fixture's SetUp fixes session.sampleRate at 44100 and m12.EchParBit at 44100 / 4800.0L, and Ligne writes the literals 8000 and -8000 for the two levels. Every case that goes through Ligne therefore exercises one rate and one amplitude centred on zero. A receiver that silently assumed about nine samples per bit, or a decision level of zero, would still read every frame sent this way.

The second weakness is in what the cases check. The sync cases look at crcOk, statut, echRef and nbOctets, and the hand-over case recomputes the status text. These are good checks, but none of them says that the bytes in the slot are the bytes that were sent. For the frame with a flipped bit this matters more, because its CRC cannot vouch for its contents.

The third point is duplication. InvertedLineDecodesWithTheInversionOption builds its own bits vector, computes its own echParBit and loops over the samples, only because Ligne cannot swap its levels. Any correction to the encoding would have to be made twice.

I start with the fixture. The rate goes into a helper, Demarrer, that sets session.sampleRate and m12.EchParBit together, resets the store's index, counters and slot 0, empties the sink's record of hand-overs, and resets the path. SetUp calls it with 44100, so the existing cases keep their rate and their 300 samples of EchAvant. EchAvant is still assigned after Reset, as the present comment asks.

The levels become two fixture members, haut for a 1 and for idle, and bas for a 0, with the present values as defaults. I prefer this to extra parameters on Ligne, because the dip cases also need the idle level outside Ligne, and because an inverted line is then just the two values exchanged. A boolean for inversion would cover polarity but not a weak or offset line.

With that, the inverted case shrinks to setting haut to -8000 and bas to 8000 and calling Ligne. The samples are the same as today: 300 idle samples at -8000, then a start bit at 8000, and so on, with 300 idle samples at the end. The option is still set before the first sample.

For the rates I take 44100, 48000 and 96000. At 44100 one byte is 10 × 9.1875 samples, rounded up to 92, and today that is the only possibility. At 48000 echParBit is exactly 10 and a byte takes 100 samples, while at 96000 it is 20 and a byte takes 200. I leave out lower rates: M12.h says the start bit is confirmed after 5 samples under the level, so a bit of fewer than 5 samples would be asking for something the receiver does not promise.

For the levels I need lines the envelope can follow. M12.h describes the decision level as the middle of an envelope that relaxes by 10 a sample. A byte 0x00 holds the line low for nine bits, about 83 samples, so the upper side sinks by about 830. With a line of ±2000 the middle is then near -415, still well above the low level. The line between 4000 and 12000 is the telling one, because a decision level of zero would read nothing but ones there, whereas on the present line it would still tell ones from zeros.

Reading the 256 byte values one at a time is cheap and covers every bit pattern between a start and a stop bit. Each pass calls Demarrer, because otherwise the sync count and the bytes already kept would carry over from one value to the next. With a fresh slot, the single byte must be the slot's first and only one, and the receiver must be back at idle.

Dips need care in choosing the sizes. A drop to -8000 that lasts one or four samples is deep enough to look like a start bit but too short to be confirmed, and a step of 900 held for 92 samples is long enough but below the 1000 the receiver asks for. I send them after two 0xAA bytes, so the case can also show that the sync count survives and that the frame which follows still starts at byte 2. Idle gaps between bytes are a separate case: 40 samples between each pair shift every start bit away from a common ten-bit grid.

Inside a frame, a payload may contain 0xAA 0xAA 0x01. I place these at bytes 30 to 32 of a built frame, which are zero otherwise, and sign the frame again with SignerTrameM12. One frame must come out, starting at byte 3, with those bytes in it. If the sync search still ran during collection, the frame would restart at byte 32 and never complete.

A cut frame shows the other side of that rule. When 30 bytes are followed by three 0xAA and a full frame, collection goes on to 47 bytes, that is 30 + 3 + 14, and hands over a frame whose CRC fails. The rest of the second frame holds no sync, so it is lost, and the third frame comes through good. I pin the exact 47 bytes, because this shows which bytes filled the gap, which crcOk alone would not. I do not check NbTramesOk there, since that count also depends on bCRC.

Two cases remain around hand-over. With bInvM12 set against the line, the first fall comes inside the 0xAA, at its second data bit, so each sync byte reads as 0x95 and no frame can form in the bits that follow. I run this both ways, with the option off and the line inverted, then with the option on and the line straight. For the slots, I leave a frame in slot 0, move IndexTrame to kNbSlots - 1 and send another. The index must come back to 0, and slot 0 must be empty again, which a fresh store could not prove.

The byte comparison itself goes into a small function that copies kM12LgTrame bytes from EchRef, so it works for any kept prefix. In the sync cases it applies only after the early return for cases without a frame, and elsewhere the number of hand-overs is asserted first, so EchRef is meaningful when it is read. No present check is loosened. Since I derive the receiver's behaviour from what M12.h documents, the new cases still have to be run against the program before I trust them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The M12 path: CRC, the 0xAA/0x01 sync, slot realignment, the frame check
-// and hand-over, and the capture mode.
+// The M12 path: CRC, the byte receiver, the 0xAA/0x01 sync, slot realignment,
+// the frame check and hand-over, and the capture mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
 std::vector<std::uint8_t> TrameValide() {
     const TrameM12 t = ConstruireTrameM12(TelemetrieM12{});
     return {t.begin(), t.end()};
+}
+
+// The frame a handed-over slot holds: kM12LgTrame bytes from the 0x01 at EchRef, without the sync
+// bytes kept before it.
+std::vector<std::uint8_t> OctetsRecus(const TTrame& t) {
+    const auto debut = t.Octets.begin() + t.EchRef;
+    return {debut, debut + kM12LgTrame};
 }
 
 // Feeds an M12Path that is wired to the bench's session, store, sink and options. Ligne turns
@@ -38,18 +45,24 @@
 protected:
     void SetUp() override {
         options.bM12 = true;
-        session.sampleRate = 44100;
-        // 44100 / 4800 gives 9.1875 samples per bit, the same figure Ligne uses to place the
+        Demarrer(44100);
+    }
+    // Starts the path afresh at this sample rate, with an empty store and no hand-over seen yet.
+    void Demarrer(int sampleRate) {
+        session.sampleRate = sampleRate;
+        // 44100 / 4800 gives 9.1875 samples per bit; Ligne uses the same quotient to place the
         // levels.
-        m12.EchParBit = 44100 / 4800.0L;
+        m12.EchParBit = sampleRate / 4800.0L;
+        store.Reset();
+        puits.remises.clear();
         m12.Reset();
         // Assigned after Reset. The realignment cases keep 300 samples, and the capture test adds
         // m12.EchAvant to its sample counts, so both rest on this value.
         m12.EchAvant = 300;
     }
-    // Asynchronous serial on the line: idle high, each byte a start bit, 8 data
-    // bits least significant first and a stop bit, at 4800 bit/s; the level at
-    // a sample is the bit under its centre.
+    // Asynchronous serial on the line: idle at the level of a 1, each byte a
+    // start bit, 8 data bits least significant first and a stop bit, at 4800
+    // bit/s; the level at a sample is the bit under its centre.
     void Ligne(const std::vector<std::uint8_t>& octets, int repos = 300) {
         // Ten bits per byte: a start 0, eight data bits, then a stop 1.
         std::vector<int> bits;
@@ -59,23 +72,26 @@
             bits.push_back(1);
         }
         const double echParBit = session.sampleRate / 4800.0;
-        // Rounded up so the last stop bit is sent in full; one byte gives ceil(10 × 9.1875) = 92
-        // samples.
+        // Rounded up so the last stop bit is sent in full; at 44100 Hz one byte gives
+        // ceil(10 × 9.1875) = 92 samples.
         const auto n = static_cast<int>(std::ceil(bits.size() * echParBit));
-        // Idle high before the first start bit, so the fall into a start bit is the first
-        // transition the path receives.
-        for (int i = 0; i < repos; ++i) Echantillon(8000);
+        // Idle before the first start bit, so the step into a start bit is the first transition
+        // after it.
+        Tenir(haut, repos);
         for (int i = 0; i < n; ++i) {
-            // Index of the bit under the sample's centre. Sample 8 gives 8.5 / 9.1875 = 0.93,
-            // which is bit 0; sample 9 gives 1.03, which is bit 1.
+            // Index of the bit under the sample's centre. At 44100 Hz sample 8 gives
+            // 8.5 / 9.1875 = 0.93, which is bit 0; sample 9 gives 1.03, which is bit 1.
             const auto j = static_cast<std::size_t>((i + 0.5) / echParBit);
-            // A 0 bit is the low level. An index past the last bit, which the rounding up can
-            // produce, is sent as idle high.
-            Echantillon(j < bits.size() && bits[j] == 0 ? -8000 : 8000);
+            // An index past the last bit, which the rounding up can produce, is sent as idle.
+            Echantillon(j < bits.size() && bits[j] == 0 ? bas : haut);
         }
         // Trailing idle lets the last stop bit and a pending frame finish before the test looks at
         // the sink.
-        for (int i = 0; i < repos; ++i) Echantillon(8000);
+        Tenir(haut, repos);
+    }
+    // The line held at one level for n samples.
+    void Tenir(std::int32_t x, int n) {
+        for (int i = 0; i < n; ++i) Echantillon(x);
     }
     // While bEnrScope is set the samples go to the capture mode; otherwise they go to the byte
     // decoder.
@@ -85,6 +101,11 @@
         else
             m12.M12Echantillon(x);
     }
+
+    // The line's level for a 1, which is also its idle level, and for a 0. Exchanging the two
+    // gives an inverted line.
+    std::int32_t haut = 8000;
+    std::int32_t bas = -8000;
 
     // Base classes are built before members, so the references handed to M12Path are to the
     // bench's already constructed objects.
@@ -128,6 +149,100 @@
     EXPECT_FALSE(CrcM12(octets, kM12LgTrame, -1));
 }
 
+// ---- byte receiver ---------------------------------------------------------
+
+TEST_F(M12Test, EveryByteValueIsRead) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // A fresh slot and sync count each time, so the byte is the slot's only one.
+        Demarrer(44100);
+        Ligne({static_cast<std::uint8_t>(b)});
+        const TTrame& t = store.Courante();
+        ASSERT_EQ(t.NbOctets, 1);
+        EXPECT_EQ(t.Octets[0], b);
+        // The stop bit is over and the receiver waits for the next start bit.
+        EXPECT_EQ(m12.Recepteur(), 0);
+    }
+}
+
+TEST_F(M12Test, FramesAreReadAtOtherSampleRates) {
+    // 9.1875, 10 and 20 samples per bit.
+    for (const int sampleRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        Demarrer(sampleRate);
+        Ligne(Repete(0xAA, 3) + TrameValide());
+        ASSERT_EQ(puits.remises.size(), 1u);
+        EXPECT_EQ(puits.remises[0].crcOk, 1);
+        EXPECT_EQ(puits.remises[0].echRef, 3);
+        EXPECT_EQ(OctetsRecus(store[0]), TrameValide());
+    }
+}
+
+TEST_F(M12Test, TheDecisionLevelFollowsTheLine) {
+    struct Cas {
+        const char* nom;
+        std::int32_t haut;
+        std::int32_t bas;
+    };
+    const Cas cas[] = {
+        {"weak", 2000, -2000},
+        {"near_full_scale", 30000, -30000},
+        // Both levels are above zero, so a fixed level of zero would read only ones.
+        {"offset", 12000, 4000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Demarrer(44100);
+        haut = c.haut;
+        bas = c.bas;
+        Ligne(Repete(0xAA, 3) + TrameValide());
+        ASSERT_EQ(puits.remises.size(), 1u);
+        EXPECT_EQ(puits.remises[0].crcOk, 1);
+        EXPECT_EQ(puits.remises[0].echRef, 3);
+        EXPECT_EQ(OctetsRecus(store[0]), TrameValide());
+    }
+}
+
+TEST_F(M12Test, IdleBetweenBytesDoesNotDisturbTheirTiming) {
+    Ligne({});
+    // 20 idle samples on each side of every byte: 40 between two bytes, which is not a whole
+    // number of bits, so each byte has to be timed from its own start bit.
+    for (const std::uint8_t b : Repete(0xAA, 3) + TrameValide()) Ligne({b}, 20);
+    ASSERT_EQ(puits.remises.size(), 1u);
+    EXPECT_EQ(puits.remises[0].crcOk, 1);
+    EXPECT_EQ(puits.remises[0].echRef, 3);
+    EXPECT_EQ(OctetsRecus(store[0]), TrameValide());
+}
+
+TEST_F(M12Test, AShortOrShallowDipIsNotAStartBit) {
+    struct Cas {
+        const char* nom;
+        std::int32_t profondeur;
+        int duree;
+    };
+    // A start bit needs a drop of more than 1000 and then 5 samples under the decision level.
+    const Cas cas[] = {
+        {"one_sample", 16000, 1},
+        {"four_samples", 16000, 4},
+        {"shallow_for_a_whole_byte", 900, 92},
+    };
+    Ligne(Repete(0xAA, 2));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Tenir(haut - c.profondeur, c.duree);
+        // Shorter than a byte: a receiver that took the dip for a start bit would still be busy.
+        Tenir(haut, 20);
+        EXPECT_EQ(m12.Recepteur(), 0);
+        EXPECT_EQ(store.Courante().NbOctets, 2);
+        EXPECT_EQ(m12.NbSync(), 2);
+    }
+    // The two 0xAA from before the dips still synchronise the frame.
+    Ligne(TrameValide());
+    ASSERT_EQ(puits.remises.size(), 1u);
+    EXPECT_EQ(puits.remises[0].crcOk, 1);
+    EXPECT_EQ(puits.remises[0].echRef, 2);
+}
+
 // ---- sync ------------------------------------------------------------------
 
 struct CasSync {
@@ -160,6 +275,7 @@
     // Handing over moves to the next slot, so the index goes from 0 to 1.
     EXPECT_EQ(store.IndexTrame, 1);
     EXPECT_EQ(store.NbTramesOk, 1);
+    EXPECT_EQ(OctetsRecus(store[0]), TrameValide());
 }
 
 // Two or more 0xAA just before the frame synchronise, and a single one does not. Any other byte
@@ -191,6 +307,38 @@
     EXPECT_EQ(t.Octets[0], 0x55);
     EXPECT_EQ(m12.NbSync(), 0);
     EXPECT_EQ(t.NbBits, 0);
+}
+
+// Once a frame has started, its bytes are only collected: a sync pattern among them is payload.
+TEST_F(M12Test, ASyncPatternInsideAFrameDoesNotRestartIt) {
+    TrameM12 t = ConstruireTrameM12(TelemetrieM12{});
+    // Bytes 25 to 44 of a built frame are zero, so this changes no telemetry.
+    t[30] = 0xAA;
+    t[31] = 0xAA;
+    t[32] = 0x01;
+    SignerTrameM12(t);
+    const std::vector<std::uint8_t> trame(t.begin(), t.end());
+    Ligne(Repete(0xAA, 3) + trame);
+    ASSERT_EQ(puits.remises.size(), 1u);
+    EXPECT_EQ(puits.remises[0].crcOk, 1);
+    EXPECT_EQ(puits.remises[0].echRef, 3);
+    EXPECT_EQ(OctetsRecus(store[0]), trame);
+}
+
+// A frame cut short takes the bytes it lacks from the next one, which is lost with it; the frame
+// after that is received.
+TEST_F(M12Test, ACutFrameIsFilledUpFromTheNextOne) {
+    const std::vector<std::uint8_t> trame = TrameValide();
+    const std::vector<std::uint8_t> coupee(trame.begin(), trame.begin() + 30);
+    Ligne(Repete(0xAA, 3) + coupee + Repete(0xAA, 3) + trame + Repete(0xAA, 3) + trame);
+    ASSERT_EQ(puits.remises.size(), 2u);
+    EXPECT_EQ(puits.remises[0].crcOk, 0);
+    EXPECT_EQ(puits.remises[0].echRef, 3);
+    // 30 bytes of the cut frame, three 0xAA and 14 bytes of the next frame make 47.
+    const std::vector<std::uint8_t> suite(trame.begin(), trame.begin() + 14);
+    EXPECT_EQ(OctetsRecus(store[0]), coupee + Repete(0xAA, 3) + suite);
+    EXPECT_EQ(puits.remises[1].crcOk, 1);
+    EXPECT_EQ(OctetsRecus(store[1]), trame);
 }
 
 // ---- check and hand-over -----------------------------------------------------
@@ -227,6 +375,9 @@
         EXPECT_EQ(store.NbTrames, 2);
         EXPECT_EQ(store.NbTramesOk, c.nbTramesOk);
         EXPECT_EQ(store.IndexTrame, 2);
+        // Both slots keep the bytes as sent, the flipped bit included.
+        EXPECT_EQ(OctetsRecus(store[0]), TrameValide());
+        EXPECT_EQ(OctetsRecus(store[1]), mauvaise);
         // With AffAutomScope set, each handed-over frame is displayed once, whether good or bad.
         EXPECT_EQ(puits.affichages, 2);
         EXPECT_EQ(store.Courante().NbOctets, 0);  // a fresh slot
@@ -238,26 +389,46 @@
 TEST_F(M12Test, InvertedLineDecodesWithTheInversionOption) {
     // Set before any sample, so the decoder reads every level negated.
     options.bInvM12 = true;
-    const std::vector<std::uint8_t> octets = Repete(0xAA, 3) + TrameValide();
-    std::vector<int> bits;
-    // The same line, every level negated.
-    const double echParBit = 44100 / 4800.0;
-    // On the inverted line, idle is low.
-    for (int i = 0; i < 300; ++i) m12.M12Echantillon(-8000);
-    for (const std::uint8_t b : octets) {
-        bits.push_back(0);
-        for (int i = 0; i < 8; ++i) bits.push_back((b >> i) & 1);
-        bits.push_back(1);
-    }
-    // The bound adds 300 trailing samples. Past the last bit, j is out of range and the sample
-    // takes the idle level -8000.
-    for (int i = 0; i < std::ceil(bits.size() * echParBit) + 300; ++i) {
-        const auto j = static_cast<std::size_t>((i + 0.5) / echParBit);
-        m12.M12Echantillon(j < bits.size() && bits[j] == 0 ? 8000 : -8000);
-    }
+    // The same line, every level negated: idle is low and a start bit is high.
+    haut = -8000;
+    bas = 8000;
+    Ligne(Repete(0xAA, 3) + TrameValide());
     ASSERT_EQ(puits.remises.size(), 1u);
     // The inverted line yields the same good frame as a straight one.
+    EXPECT_EQ(OctetsRecus(store[0]), TrameValide());
     EXPECT_EQ(puits.remises[0].crcOk, 1);
+}
+
+TEST_F(M12Test, AnInversionOptionAgainstTheLineYieldsNoFrame) {
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        Demarrer(44100);
+        options.bInvM12 = inverse;
+        // The line is inverted exactly when the option says that it is not. The receiver then
+        // finds its start bits inside the bytes, and each 0xAA reads as 0x95.
+        haut = inverse ? 8000 : -8000;
+        bas = -haut;
+        Ligne(Repete(0xAA, 3) + TrameValide());
+        EXPECT_TRUE(puits.remises.empty());
+        EXPECT_EQ(store.NbTrames, 0);
+    }
+}
+
+TEST_F(M12Test, HandOverFromTheLastSlotGoesBackToAnEmptySlotZero) {
+    // Slot 0 holds an earlier frame when its turn comes again.
+    Ligne(Repete(0xAA, 3) + TrameValide());
+    ASSERT_EQ(puits.remises.size(), 1u);
+    ASSERT_NE(store[0].NbOctets, 0);
+    store.IndexTrame = kNbSlots - 1;
+    Ligne(Repete(0xAA, 3) + TrameValide());
+    ASSERT_EQ(puits.remises.size(), 2u);
+    EXPECT_EQ(puits.remises[1].index, kNbSlots - 1);
+    EXPECT_EQ(puits.remises[1].crcOk, 1);
+    EXPECT_EQ(OctetsRecus(store[kNbSlots - 1]), TrameValide());
+    EXPECT_EQ(store.IndexTrame, 0);
+    EXPECT_EQ(store[0].NbOctets, 0);
+    // The count goes on while the index wraps.
+    EXPECT_EQ(store.NbTrames, 2);
 }
 
 TEST_F(M12Test, AWrappedSlotIsRealignedOnTheSyncBytes) {
